A slow or full disk disturbs both loggers more than it should. While `tvlLoggingThread` writes its buffer, threads that call `LogEvent` wait until the disk is done. When a write fails halfway, a cut-off piece of text can stay in the file, and the next flush appends the whole buffer again, so lines appear twice. `TvlNodeLog` can likewise leave half a line that the next one runs into.

Logging a line should not wait for a buffer write. After a failed write, complete lines should stay in the file once, remaining lines should be retried in order, and a cut-off piece should be removed where the file allows it. Failure reports stay as they are.

`WriteBuffer` takes `fCriticalSection` on entry and keeps it through the conversion with `Utf8ToWin1252`, the `fseek`, the `fwrite` and the `fflush`. `LogEvent` needs the same mutex to push a line onto `fLog`. A thread that logs during a flush therefore waits for the disk, although the class promises that `LogEvent` never does. The SOAP client and the response handling both log through `LogEvent`, so a stalled disk can probably hold up network work.

The second problem is what happens when the write fails. The present code sees only that `fwrite` came up short or that `fflush` failed, and it leaves all of `fLog` buffered. It does not know how many bytes reached the file. The next flush seeks to the end and appends everything again, after whatever part already arrived.

Take a buffer with the two lines "first" and "second", logged with `timeIncluded` set. With CR LF they become 7 and 8 bytes, 15 in total. Suppose the disk accepts 10 bytes and then reports that it is full. The file gains "first", a line end and "sec", and both lines stay in `fLog`. Once there is room, the next flush appends all 15 bytes, so the file reads "first", then "secfirst", then "second". One line is doubled and one is garbled.

`TvlNodeLog::Write` has a milder form of the same fault. It ignores the result of `WriteAll`, and losing a line there is intended, because a full disk must not stop the deliveries. However, if part of the line was written before the error, that part stays without a line end, and the next successful line continues on the same row. Anyone reading that file line by line then gets one broken record made of two.

For the waiting, I want the mutex held only while lines change hands. `WriteBuffer` can swap `fLog` into a local vector under `fCriticalSection` and release it before any conversion or disk work. Its caller already holds `fFileLock`, so two flushes cannot interleave their batches. Lines logged during the write collect in the now empty `fLog` and go out with the next flush.

The alternative is to copy the lines and erase them from `fLog` after success. That needs no step for returning lines, but it copies every string under the mutex, which is slow exactly when a backlog has built up. The swap costs the same for ten lines as for a million. Its price is that unwritten lines must be put back, and they must go in front of anything logged meanwhile, so that the file keeps the order of the events.

Putting lines back must also happen when something throws between the swap and the end of the write, for example when memory runs out during the conversion. Otherwise a whole batch would vanish, which the present code avoids by leaving `fLog` alone. I therefore catch any exception around the storing step, return the lines that are not yet stored, and rethrow.

For the partial write, stdio is the wrong tool, because a failed `fflush` does not say how much was written. `WriteAll` already loops over `::write` and keeps a running count, so I let it return that count instead of a bool. The call for standard error ignores the result today and can go on doing so. `AppendLines` then works out how many complete lines the count covers and cuts the file back to the end of the last one with `ftruncate`.

In the example, assume that the file is 100 bytes long before the flush. `WriteAll` returns 10, which covers one whole line of 7 bytes, and the file now ends at 110. `AppendLines` truncates it to 107 and returns 1. "second" goes back into `fLog`, and the next successful flush appends its 8 bytes, so the file holds "first" and "second" once each. For the node's log the list has a single line, so a failed write is cut back to where it started.

Truncating a log needs care, because another process could have appended to the same file. I compare the end of the file with the starting position plus the bytes written, and I cut only when they are equal. If they differ, the fragment stays, which is better than deleting somebody else's line. A small window between the check and the truncation remains, and I accept it. For a pipe `lseek` gives -1, and then nothing is taken back. When no byte was written, there is nothing to cut.

Mixing stdio and the descriptor is safe only if stdio holds nothing back. A new file gets its header through `fwrite`, and that text may still sit in the stdio buffer. `StoreLines` therefore calls `fflush` before it touches the descriptor, and treats a failure there as a failed write with no line stored. The lines themselves no longer pass through the stdio buffer, so the header always precedes them. The `fseek` to the end is replaced by the `lseek` in `AppendLines`, which an existing file opened with "r+b" needs just as much.

After a long outage the batch can be large, and encoding all of it at once would hold several copies in memory. I write it in blocks of 1000 lines and count the stored lines as I go. A failure in the third block then leaves the first 2000 lines in the file and out of the buffer. That matches the rule within a block: whatever is complete in the file is finished.

Failure reporting keeps its text and its conditions. `ReportFailure` still receives "Unable to write log file" with the current name, also when some of the lines were stored. It still runs without `fCriticalSection`, so a handler may log a line of its own, and the manual unlocking and relocking around it can go. The unstored lines are back in `fLog` before the handler runs, so a line that it logs comes after them. `fFileLock` remains held during the callback, as it is now.

A test can ignore SIGXFSZ, set a file size limit that falls inside the second of two lines, and call `FlushLog` with a handler that sets `handled`. It should find only the first line in the file, then lift the limit, flush again and find both lines once and in order. The same limit with `TvlNodeLog` should show that a line written after a failed one stands on its own row. A further case should log from the failure handler and check that this line comes last.

@@ -5,7 +5,7 @@
  * bumped the shared generation counter. tvlLoggingThread instead buffers escaped lines in memory
  * and starts a worker thread on the first LogEvent. That worker wakes each second to flush the
  * buffer into a Windows-1252 file named by the renew rate, or to close a file that has waited too
- * long.
+ * long. Both keep a failed write from leaving part of a line behind where the file can be cut back.
  */
 #include "common/logger.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace velora {
@@ -38,15 +39,59 @@
     {vllError, "error"}, {vllWarning, "warning"}, {vllNotice, "notice"}, {vllInfo, "info"}, {vllDebug, "debug"},
 };
 
-// Writes all of text to fd; false on an error.
-bool WriteAll(int fd, const std::string& text) {
+// Writes text to fd and returns the number of bytes written: less than text.size() on an error.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write also counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends lines, which bring their own line ends, to the file open as fd. Returns how many of them
+// stand whole in the file; the part of a line left by a failed write is cut off again.
+size_t AppendLines(int fd, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l;
+  // -1 for a pipe, where nothing can be taken back.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const size_t done = WriteAll(fd, text);
+  size_t whole = 0;
+  size_t kept = 0;  // bytes of the whole lines
+  while (whole < lines.size() && kept + lines[whole].size() <= done) {
+    kept += lines[whole].size();
+    ++whole;
+  }
+  // Any other file size means that somebody else has appended too; their lines must not be cut.
+  if (start >= 0 && kept < done && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
+    if (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0) {
+      // The part of a line stays in the file; the count of whole lines is right all the same.
+    }
+  }
+  return whole;
+}
+
+// Lines encoded and written at a time, so that a long backlog is not held in memory several times.
+constexpr size_t kBlockLines = 1000;
+
+// Appends lines to file as Windows-1252 with CR LF ends; false on an error. stored counts the
+// lines that stand whole in the file, on an error too.
+bool StoreLines(std::FILE* file, const std::vector<std::string>& lines, size_t& stored) {
+  // The header of a new file may still be in the stdio buffer. The lines go through the
+  // descriptor, because stdio does not tell how much of a failed write reached the file.
+  if (std::fflush(file) != 0) return false;
+  while (stored < lines.size()) {
+    std::vector<std::string> block;
+    for (size_t i = stored; i < lines.size() && block.size() < kBlockLines; ++i) {
+      block.push_back(Utf8ToWin1252(lines[i]) + "\r\n");
+    }
+    const size_t whole = AppendLines(fileno(file), block);
+    stored += whole;
+    if (whole < block.size()) return false;
   }
   return true;
 }
@@ -166,8 +211,9 @@
   // A failed open leaves fFd negative, so each later line retries the open.
   if (fGeneration != LogReopenGeneration() || fFd < 0) OpenFile();
   // A line that cannot be written is lost; the node goes on (a full disk
-  // must not stop the deliveries).
-  if (fFd >= 0) WriteAll(fFd, FormatLogLine(now, level, component, text) + "\n");
+  // must not stop the deliveries). AppendLines removes a part of it already
+  // written, so that the next line starts on its own row.
+  if (fFd >= 0) AppendLines(fFd, {FormatLogLine(now, level, component, text) + "\n"});
 }
 
 // ---------------------------------------------------------------------------
@@ -312,30 +358,32 @@
 }
 
 void tvlLoggingThread::WriteBuffer() {
-  // Caller holds fFileLock and filestr is open.
-  std::lock_guard lock(fCriticalSection);
-  if (fLog.empty()) return;
-  std::string out;
-  for (const auto& l : fLog) {
-    out += Utf8ToWin1252(l);
-    out += "\r\n";
-  }
-  // "r+b" opens at the start of the file, so the seek puts new lines after the old ones.
-  std::fseek(filestr, 0, SEEK_END);
-  if (std::fwrite(out.data(), 1, out.size(), filestr) != out.size() || std::fflush(filestr) != 0) {
-    std::string message = "Unable to write log file \"" + fCurrentFilename + "\"";
-    // Lines stay buffered for the next flush.
-    fCriticalSection.unlock();
-    try {
-      ReportFailure(message);
-    } catch (...) {
-      fCriticalSection.lock();
-      throw;
-    }
-    fCriticalSection.lock();
-    return;
-  }
-  fLog.clear();
+  // Caller holds fFileLock and filestr is open. fCriticalSection is held only while lines change
+  // hands, so LogEvent does not wait for the disk.
+  std::vector<std::string> taken;
+  {
+    std::lock_guard lock(fCriticalSection);
+    if (fLog.empty()) return;
+    taken.swap(fLog);
+  }
+  size_t stored = 0;
+  const auto putBack = [&] {
+    // In front of the lines logged meanwhile, so the file keeps the order of the events.
+    std::lock_guard lock(fCriticalSection);
+    fLog.insert(fLog.begin(), std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(stored)),
+                std::make_move_iterator(taken.end()));
+  };
+  bool complete = false;
+  try {
+    complete = StoreLines(filestr, taken, stored);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (complete) return;
+  // The lines not stored wait for the next flush.
+  putBack();
+  ReportFailure("Unable to write log file \"" + fCurrentFilename + "\"");
 }
 
 void tvlLoggingThread::FlushLog() {
@@ -414,7 +462,7 @@
       try {
         FlushLog();
       } catch (const std::exception&) {
-        // The lines stay buffered; the next flush tries again.
+        // The lines not yet in the file stay buffered; the next flush tries again.
       }
     } else if (since > RenewRateToSeconds() || since >= 7200) {
       CloseFile();
